The generated Silero VAD test files state the sizes of the network several times over. The header fields, the tensor dims and the offsets of the hand-set tone weights each repeat numbers such as 129, 128, 256 and 512 as bare literals, and nothing ties them together. If one is changed alone, the file contradicts itself, or a weight lands on the wrong element or outside its tensor. Each network size should be stated once, the header length should be checked against firstTensorOffset at compile time, and a hand-set weight outside its tensor should fail clearly. The files written today must stay byte for byte the same.

The code that writes these files describes one network in three places. The tensor table gives the dims, the header repeats the sizes as a list of 22 integers, and writeToneVad reaches into flat arrays with offsets worked out from the same sizes. They agree today, but only because the literals were chosen to match. Nothing in the code would notice if they stopped matching.

The encoder shows this best. The table takes its channels from an array holding 129, 128, 64, 64 and 128, with 3 taps per block. The header then spells out 129, 128, 3, 128, 64, 3, 64, 64, 3, 64, 128, 3 by hand, which is the same chain unrolled. A change of one of the three inner channel counts has to be made in the array and in two positions of that list, and a slip gives a file whose header disagrees with its tensors. A loader would probably reject such a file, and the failing test would then point at the loader and not at the generator.

The repeated numbers are also hard to read, because equal values mean different things. The 512 in the header is the window in samples, whereas the 512 in the decoder dims is four groups of 128. The number 128 is a channel count, the input width of the recurrent layer, its state size and the size of a bias group. Replacing one of these literals by search is therefore unsafe, so each meaning needs its own name.

I put the sizes in a block of constants near the top of the anonymous namespace. Some of them follow from others: the first entry of encoderChannels is basisBins, and rnnInput is the last entry of encoderChannels, because that is what the encoder hands on. The outer dim of the basis becomes 2 * basisBins, which is 258, and the outer dim of the recurrent weights becomes gateCount * rnnState, which is 512.

The header fields move into a constexpr function called header, which takes the major version and returns a fixed-size array. It writes the version, the window, the 64 and the block count, then loops over the blocks for their input channels, output channels and taps, and ends with the recurrent sizes and the single output. The version rule stays as it is, so major 5 still gives 5, 1, 2 and major 6 gives 6, 2, 0. The tests write files of both kinds, so both results matter.

I leave the 64 in the fifth field as a literal. Its value equals two of the channel counts, but nothing in the tensor table corresponds to it, so deriving it from a channel count would invent a relation. A comment says that it matches no tensor dim.

Making header constexpr lets the compiler check the layout. The magic number and the length of the type string take 8 bytes, "silero-16k" takes 10, and 22 fields take 88, which gives 106. At present that sum exists only in a comment above write. As a static_assert it stops the build if someone adds a field or renames the type without updating the constant that other test code uses to find the first tensor.

A second static_assert evaluates header(6) and requires its last element to be 1. If the function wrote past the array, the constant evaluation would fail to compile. If it wrote too few fields, the last one would still be zero and the assertion would fail. I considered building the fields in a std::vector, which is simpler to append to, but then the count would not be part of the type.

The hand-set weights are the other half of the problem. The tone code indexes values directly, so the candidate weight of unit 0 is v[256 * 128], and the sine row starts at 129 * 256. The reader has to reconstruct which dim each factor belongs to. The subscript of a vector is also unchecked, so a wrong factor either sets another element silently or writes outside the storage, which is undefined behaviour.

I give VadTensor an at member that takes indices innermost first, the order that the dims already use. It multiplies out the strides from the tensor's own dims, and it throws std::out_of_range with the tensor's name when an index does not fit its dim. The message is in Portuguese, like the existing write failure. Checking each index against its own dim is stricter than checking the flat offset, because an inner index that is too large can still produce an offset inside the vector.

Two values show that the results stay the same. For the recurrent weight, the present offset is 256 * 128, or 32768. The new call is tensor.at(0, candidate * rnnState), where candidate is 2, so the middle index is 256 and the stride is 128, and the offset is again 32768. For sample 5 of the sine row, the present offset is 129 * 256 + 5, or 33029, and at(5, 0, basisBins) gives 5 + 129 * 256, which is the same. By contrast, a mistaken row of 258 gives offset 66048 at sample 0, which is one past the end of the basis. Today that is an unchecked write, and with at it throws.

The scalar bias of the decoder needs care, because its dims are empty. In at, a missing dim counts as size 1, so at(0) returns the only value and any other index throws. The same rule lets a vector such as the recurrent bias be addressed with one index, and it lets the convolution weight use at(encoderTaps / 2), which is index 1, the middle tap of input channel 0 and output channel 0.

The groups of the recurrent bias get names through a small enum in the order input, forget, candidate, output, which is the order the comment there already assumes. The values stay 10, -10, -5 and 10. For the tone itself I compute the angle once per sample with the same factors in the same order as now, so the cosine and the negative sine receive the same argument and the stored numbers should not move.

A test for this should compare the files before and after byte by byte, for a tone file of major 5 and one of major 6, since both header branches and all the hand-set weights pass through the new code. Existing callers need no change, because the signature of writeToneVad and the error for a failed write are untouched. The range check has no case that a caller can trigger, since the indices come from the same constants as the dims. It protects the next person who changes a weight.

@@ -1,6 +1,7 @@
 /*
- * Writes ggml Silero VAD files for the tests. layout builds the fixed table of tensor names, dims
- * and kinds, with every value zeroed. write emits a header and then each tensor, after a caller's
+ * Writes ggml Silero VAD files for the tests. The sizes of the network are constants at the top.
+ * From them layout builds the fixed table of tensor names, dims and kinds, with every value zeroed,
+ * and header builds the int32 fields. write emits the header and then each tensor, after a caller's
  * fill callback has set that tensor's values. writeToneVad sets a few weights by hand so the
  * network responds to a 1 kHz tone, while writeRandomVad fills every value from a seeded normal
  * distribution. Each call of write builds a fresh layout, so no state is shared between files.
@@ -9,17 +10,41 @@
 
 #include "GeneratedModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvio::testing {
 
 namespace {
 
 using whisper::TensorKind;
+
+constexpr std::string_view modelType = "silero-16k";
+
+// The sizes of the network. The header, the tensor table and the weights set by hand all take
+// them from here, so that they cannot disagree.
+constexpr int32_t windowSamples = 512;
+// The basis holds a cosine row for each bin, then a sine row for each bin.
+constexpr int32_t basisSamples = 256;
+constexpr int32_t basisBins = 129;
+// The sizes chain the convolutions: block i reads encoderChannels[i] and writes
+// encoderChannels[i + 1], each with encoderTaps taps.
+constexpr size_t encoderBlocks = 4;
+constexpr std::array<int32_t, encoderBlocks + 1> encoderChannels = {basisBins, 128, 64, 64, 128};
+constexpr int32_t encoderTaps = 3;
+constexpr int32_t rnnInput = encoderChannels.back();
+constexpr int32_t rnnState = 128;
+// The groups of rnnState values along the outer dim of the rnn tensors, in stored order.
+enum Gate : int32_t { inputGate, forgetGate, candidate, outputGate, gateCount };
+
+// Six leading fields, three for each encoder block and four for the decoder.
+constexpr size_t headerFieldCount = 6 + 3 * encoderBlocks + 4;
 
 // Writes the four bytes of the int32 in host byte order, with no conversion.
 void put(std::ofstream& out, int32_t value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -29,6 +54,23 @@
     std::vector<int64_t> dims;
     TensorKind kind;
     std::vector<float> values;
+
+    // The value at these indices, innermost first like dims. A dim the tensor does not have counts
+    // as size 1, so at(0) is the value of a scalar. Throws std::out_of_range.
+    float& at(int64_t inner, int64_t middle = 0, int64_t outer = 0)
+    {
+        const std::array<int64_t, 3> indices = {inner, middle, outer};
+        int64_t offset = 0;
+        int64_t stride = 1;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const int64_t size = i < dims.size() ? dims[i] : 1;
+            if (indices[i] < 0 || indices[i] >= size)
+                throw std::out_of_range("índice fora do tensor " + name);
+            offset += indices[i] * stride;
+            stride *= size;
+        }
+        return values[static_cast<size_t>(offset)];
+    }
 };
 
 // Dims are listed innermost first, as they are written. The empty dims of the decoder bias make a
@@ -36,21 +78,19 @@
 std::vector<VadTensor> layout()
 {
     std::vector<VadTensor> tensors;
-    // Five sizes chain four convolutions: block i reads channels[i] and writes channels[i + 1],
-    // each with 3 taps.
-    const int64_t channels[5] = {129, 128, 64, 64, 128};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < encoderBlocks; ++i) {
         std::string prefix = "_model.encoder." + std::to_string(i) + ".reparam_conv.";
-        tensors.push_back({prefix + "weight", {3, channels[i], channels[i + 1]}, TensorKind::f16, {}});
-        tensors.push_back({prefix + "bias", {channels[i + 1]}, TensorKind::f32, {}});
-    }
-    tensors.push_back({"_model.decoder.rnn.weight_ih", {128, 512}, TensorKind::f32, {}});
-    tensors.push_back({"_model.decoder.rnn.weight_hh", {128, 512}, TensorKind::f32, {}});
-    tensors.push_back({"_model.decoder.rnn.bias_ih", {512}, TensorKind::f32, {}});
-    tensors.push_back({"_model.decoder.rnn.bias_hh", {512}, TensorKind::f32, {}});
-    tensors.push_back({"_model.decoder.decoder.2.weight", {128}, TensorKind::f16, {}});
+        tensors.push_back(
+            {prefix + "weight", {encoderTaps, encoderChannels[i], encoderChannels[i + 1]}, TensorKind::f16, {}});
+        tensors.push_back({prefix + "bias", {encoderChannels[i + 1]}, TensorKind::f32, {}});
+    }
+    tensors.push_back({"_model.decoder.rnn.weight_ih", {rnnInput, gateCount * rnnState}, TensorKind::f32, {}});
+    tensors.push_back({"_model.decoder.rnn.weight_hh", {rnnState, gateCount * rnnState}, TensorKind::f32, {}});
+    tensors.push_back({"_model.decoder.rnn.bias_ih", {gateCount * rnnState}, TensorKind::f32, {}});
+    tensors.push_back({"_model.decoder.rnn.bias_hh", {gateCount * rnnState}, TensorKind::f32, {}});
+    tensors.push_back({"_model.decoder.decoder.2.weight", {rnnState}, TensorKind::f16, {}});
     tensors.push_back({"_model.decoder.decoder.2.bias", {}, TensorKind::f32, {}});
-    tensors.push_back({"_model.stft.forward_basis_buffer", {256, 1, 258}, TensorKind::f16, {}});
+    tensors.push_back({"_model.stft.forward_basis_buffer", {basisSamples, 1, 2 * basisBins}, TensorKind::f16, {}});
     for (auto& tensor : tensors) {
         int64_t count = 1;
         for (auto dim : tensor.dims)
@@ -60,18 +100,37 @@
     return tensors;
 }
 
-// After the magic number and the length-prefixed type string come 22 int32 fields, so the header
-// ends at byte 18 + 88 = 106 (firstTensorOffset). The first three fields are read back as the
-// version: 6.2.0 for major 6 and 5.1.2 for major 5. The fourth field is the 512-sample window.
+// The int32 fields that follow the type string. The first three are read back as the version:
+// 6.2.0 for major 6 and 5.1.2 for major 5. The 64 matches no dim of the tensor table.
+constexpr std::array<int32_t, headerFieldCount> header(int32_t major)
+{
+    std::array<int32_t, headerFieldCount> fields = {
+        major, major == 5 ? 1 : 2, major == 5 ? 2 : 0, windowSamples, 64, encoderBlocks};
+    size_t next = 6;
+    for (size_t i = 0; i < encoderBlocks; ++i) {
+        fields[next++] = encoderChannels[i];
+        fields[next++] = encoderChannels[i + 1];
+        fields[next++] = encoderTaps;
+    }
+    for (int32_t value : {rnnInput, rnnState, rnnState, 1})
+        fields[next++] = value;
+    return fields;
+}
+
+// The last field is the single output, so the fields are filled to the end.
+static_assert(header(6).back() == 1);
+// The magic number and the length of the type string are two more int32 values.
+static_assert(
+    static_cast<int64_t>((2 + headerFieldCount) * sizeof(int32_t) + modelType.size()) == firstTensorOffset);
+
+// Writes the magic number, the length-prefixed type string, the header fields and the tensors.
 void write(const std::filesystem::path& path, int32_t major, const std::function<void(VadTensor&)>& fill)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     put(out, 0x67676d6c);
-    std::string type = "silero-16k";
-    put(out, static_cast<int32_t>(type.size()));
-    out.write(type.data(), static_cast<std::streamsize>(type.size()));
-    for (int32_t value : {major, major == 5 ? 1 : 2, major == 5 ? 2 : 0, 512, 64, 4, 129, 128, 3, 128, 64, 3, 64, 64, 3,
-             64, 128, 3, 128, 128, 128, 1})
+    put(out, static_cast<int32_t>(modelType.size()));
+    out.write(modelType.data(), static_cast<std::streamsize>(modelType.size()));
+    for (int32_t value : header(major))
         put(out, value);
     // Each tensor is written as its dim count, name length, kind, dims, name and encoded bytes.
     // fill runs first, on the zeroed values, so whatever it sets is what gets encoded.
@@ -97,39 +156,40 @@
 {
     // Every value not set below stays zero from layout.
     write(path, versionMajor, [](VadTensor& tensor) {
-        auto& v = tensor.values;
         const std::string& name = tensor.name;
         if (name == "_model.stft.forward_basis_buffer") {
             // Channel 0 is the 1 kHz bin (16 of 256 at 16 kHz).
-            for (int k = 0; k < 256; ++k) {
-                v[static_cast<size_t>(k)] = static_cast<float>(std::cos(2 * M_PI * 16 * k / 256));
-                // Row 129 of the basis holds the matching negative sine, so channels 0 and 129
+            constexpr int toneCycles = 16;
+            for (int k = 0; k < basisSamples; ++k) {
+                const double angle = 2 * M_PI * toneCycles * k / basisSamples;
+                tensor.at(k) = static_cast<float>(std::cos(angle));
+                // Row basisBins holds the matching negative sine, so channels 0 and basisBins
                 // together give the real and imaginary parts of that one bin.
-                v[static_cast<size_t>(129 * 256 + k)] = static_cast<float>(-std::sin(2 * M_PI * 16 * k / 256));
+                tensor.at(k, 0, basisBins) = static_cast<float>(-std::sin(angle));
             }
         } else if (name.ends_with("reparam_conv.weight")) {
             // Channel 0 passes through the middle tap.
-            v[1] = 1.0f;
+            tensor.at(encoderTaps / 2) = 1.0f;
         } else if (name == "_model.decoder.rnn.weight_ih") {
             // The cell candidate of unit 0 is tanh(x - 5).
-            v[256 * 128] = 1.0f;
+            tensor.at(0, candidate * rnnState) = 1.0f;
         } else if (name == "_model.decoder.rnn.bias_ih") {
             // Four groups of 128 biases. The first and fourth are set to +10 and the second to
             // -10; in the usual input, forget, candidate, output order this keeps the input and
             // output gates open and the forget gate shut. The third group supplies the -5 of the
             // candidate's tanh(x - 5).
-            for (int j = 0; j < 128; ++j) {
-                v[static_cast<size_t>(j)] = 10.0f;
-                v[static_cast<size_t>(128 + j)] = -10.0f;
-                v[static_cast<size_t>(256 + j)] = -5.0f;
-                v[static_cast<size_t>(384 + j)] = 10.0f;
+            for (int j = 0; j < rnnState; ++j) {
+                tensor.at(inputGate * rnnState + j) = 10.0f;
+                tensor.at(forgetGate * rnnState + j) = -10.0f;
+                tensor.at(candidate * rnnState + j) = -5.0f;
+                tensor.at(outputGate * rnnState + j) = 10.0f;
             }
         } else if (name == "_model.decoder.decoder.2.weight") {
             // Only unit 0 of the state reaches the output: it is scaled by 20, and the scalar bias
             // below adds -5.
-            v[0] = 20.0f;
+            tensor.at(0) = 20.0f;
         } else if (name == "_model.decoder.decoder.2.bias") {
-            v[0] = -5.0f;
+            tensor.at(0) = -5.0f;
         }
     });
 }
